An option the runner does not know is refused with the bare text unknown option "--quite", which leaves the user to search --help for the slip. The refusal should also name the documented option that was probably meant when a long option is misspelled, cut short or given one dash. It should tell users who join a value to -o or -e how to pass it. Without a plausible match, the message stays as it is. The unlisted --pool-stats must not be proposed. Since --output can be proposed, --help should list it beside -o.

The fallthrough branch of parseOptions throws a UsageError that contains only the words unknown option and the quoted argument. That is correct, but it is the least helpful refusal for the most common mistake. Someone who types --quite for --quiet has to open --help and compare spellings by eye, although the program knows its own option names.

The command line also has some rules that are easy to trip over. Only arguments starting with two dashes are split at the equals sign, so -o=x stays one name and ends in that same branch. A file name joined directly to -o, such as -oclip.y4m, ends there as well. The message then says that an option is unknown, when the user's real mistake is how the value was passed.

I want to keep refusing these command lines and only improve the message. Accepting a near miss or a unique abbreviation would be more convenient, but it would turn command lines that fail today into ones that run. A later option could then change what an abbreviation in somebody's shell script means. A hint carries no such commitment.

The same reasoning rules out accepting joined values for short options. If -oFILE were valid, -output with one dash missing would quietly mean a file called utput. With a hint, I can recognise -output as --output and still explain -oclip.y4m, and nothing is written in either case.

The hint needs a list of names, so I put the long options in a small table, kSuggestedNames, without their dashes. This repeats names that the option branches also test, and a new option could be forgotten there. Turning the branches into a table of handlers would avoid the repetition, but it is a much larger rewrite than a message deserves. A forgotten entry only costs a hint, and the comment on the table says that new options belong in it.

One name stays out on purpose. The Options struct describes --pool-stats as left out of --help, because it exists for the leak test. Proposing it to an ordinary user would expose something the help text deliberately hides, so the table omits it and its comment gives the reason.

Matching starts with prefixes. If the typed word is the beginning of a listed name, that name is the answer, which covers --thread, --out and even -v. The eight listed names all start with different letters, so a prefix can match only one of them, and the order of the table does not matter for this step. An empty word would match everything, so closestName returns early for it; an argument of three dashes does not even get that far, because hintFor returns no hint when it finds nothing but dashes, and so it keeps today's message.

If no prefix matches, I compare by edit distance and count a swap of two neighbouring letters as one step. Plain Levenshtein distance counts a swap as two, which matters for short names: --quite would be two steps from quiet, and --ifno two steps from info. The allowed distance is a third of the listed name's length, rounded down. That gives one step for info, help and quiet, and two for output, frames, plugin, threads and version. A looser limit would start to propose options that have little in common with what was typed.

Take --quite as a concrete input. Today the message is unknown option "--quite" and nothing more. With the hint, the word is quite, which is no prefix of any name, and its distance to quiet is one swap against a limit of one. The message becomes unknown option "--quite"; did you mean --quiet?

The second input is -e=Version(). Today it gives unknown option "-e=Version()". In the new code the word before the equals sign is e, which matches no listed name, so the check on the first two characters applies. The message becomes unknown option "-e=Version()"; -e takes its value from the next argument. By contrast, -o=x has the word o, a prefix of output, so it proposes --output, and --output=x is indeed a valid spelling.

Order matters here, because a one-dash long option can look like a short option with a joined value. I look for a resembling long name first, so -output leads to --output, and only then treat a leading -o or -e as a joined value. A joined value that happens to resemble an option, such as -oinfo, gets the wrong guess, but it is still refused and the argument is still quoted. The option -e has no long form in the table, so --e is handled separately and proposes -e.

The word must be cut at the equals sign inside the hint code. The name variable in parseOptions is already cut for two-dash arguments, but -frames=0-9 keeps its value attached. Passing the whole argument and cutting it there treats both forms alike. A script joined to -e can also be long, so closestName skips names that are too short to be within the limit before it builds the distance table.

The hint is appended after the existing text, so the beginning of the message, with the complete argument in quotes, stays as it is. The exception type is unchanged too, so the refusal is still a usage error with exit status 2. A check that compares the complete message for a near miss would notice the extra words, so that is worth a look in the existing tests. The usage text needs one adjustment: it lists only -o FILE, and a user who is pointed to --output should be able to find that name in --help.

Tests should pin the complete message for --quite, --thread=4, -frames=0-9, -oclip.y4m and -e=Version(), since each of them takes a different route. They should also check that an unrelated name such as --bogus gets no hint, that --pool is not answered with --pool-stats, and that an argument of three dashes does not pick an arbitrary name. A last check can confirm that usageText contains --output.

@@ -4,14 +4,24 @@
  * file; -e gives the script's text instead, and a second script of either kind is refused. Long
  * options take "--name=value" or the next argument, while short ones take only the next argument.
  * Frame ranges and thread counts go through one digits-only number parser, and every refusal is a
- * UsageError whose message names the option.
+ * UsageError whose message names the option. For an unknown option the message also proposes the
+ * long option it resembles, or says how -o and -e take their value.
  */
 #include "runner/options.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace quorvant::runner {
 namespace {
+
+// The long options that the refusal of an unknown option may propose, without their dashes.
+// --pool-stats is missing on purpose, since --help leaves it out too; any other long option added
+// to parseOptions belongs here as well.
+constexpr std::string_view kSuggestedNames[] = {
+    "output", "info", "frames", "threads", "plugin", "quiet", "help", "version",
+};
 
 // A decimal number 0 to INT_MAX, digits only.
 bool parseFrameNumber(const std::string& text, int& value) {
@@ -69,6 +79,74 @@
                      ", not \"" + text + "\"");
   }
   return threads;
+}
+
+// The fewest steps that turn `from` into `to`, where a step inserts, deletes or replaces one letter
+// or swaps two neighbours. The swap makes "quite" one step from "quiet" instead of two.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // steps[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // One side is empty, so each letter of the other is a step of its own.
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The name in kSuggestedNames that `word` probably stands for; empty when none is close.
+std::string_view closestName(std::string_view word) {
+  // An empty word would count as the beginning of every name.
+  if (word.empty()) return {};
+  // A name cut short, such as "thread" or "v". The names differ in their first letter, so at most
+  // one of them matches.
+  for (const std::string_view name : kSuggestedNames) {
+    if (name.substr(0, word.size()) == word) return name;
+  }
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const std::string_view name : kSuggestedNames) {
+    // One step for "info", "help" and "quiet", two for the longer names.
+    const size_t allowed = name.size() / 3;
+    // Each surplus letter costs a step, so a long text joined to -e is passed over at once.
+    if (word.size() > name.size() + allowed) continue;
+    const size_t distance = editDistance(word, name);
+    if (distance > allowed) continue;
+    if (closest.empty() || distance < fewest) {
+      closest = name;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+// What follows the refusal of an unknown option: a hint starting with "; ", or nothing.
+std::string hintFor(const std::string& argument) {
+  // Dashes are ignored, so "-frames" finds --frames, and so is a value after '='.
+  const size_t start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string rest = argument.substr(start);
+  const std::string word = rest.substr(0, rest.find('='));
+  // Long names go first, so "-output" means --output and not -o with the value "utput".
+  const std::string_view closest = closestName(word);
+  if (!closest.empty()) return "; did you mean --" + std::string(closest) + "?";
+  const std::string beginning = argument.substr(0, 2);
+  // -e is the one option without a long form.
+  if (beginning == "--" && word == "e") return "; did you mean -e?";
+  // "-oclip.y4m" or "-e=TEXT": the option exists, but its value must stand apart.
+  if (beginning == "-o" || beginning == "-e") {
+    return "; " + beginning + " takes its value from the next argument";
+  }
+  return "";
 }
 
 }  // namespace
@@ -95,7 +173,8 @@
     std::string name = argument;
     std::optional<std::string> attached;
     const size_t equals = argument.find('=');
-    // Only long options split at '='; "-o=x" stays one name and ends as an unknown option.
+    // Only long options split at '='; "-o=x" stays one name and ends as an unknown option, with a
+    // hint at --output.
     if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos) {
       name = argument.substr(0, equals);
       attached = argument.substr(equals + 1);
@@ -143,7 +222,8 @@
       noValue();
       options.version = true;
     } else {
-      throw UsageError("unknown option \"" + argument + "\"");
+      // The whole argument is quoted, and the hint, if there is one, comes after it.
+      throw UsageError("unknown option \"" + argument + "\"" + hintFor(argument));
     }
   }
   // --help and --version need no script, since main prints their text before running anything.
@@ -161,7 +241,8 @@
 or - to read the script from standard input.
 
 Options:
-  -o FILE            write to FILE (through a symbolic link, to its
+  -o FILE, --output FILE
+                     write to FILE (through a symbolic link, to its
                      target), replaced only when complete and keeping its
                      permissions (default, and "-": standard output)
   --info             print width, height, pixel type, frame count and
